Cells that hold several values can mislead in text and CSV reports. In text, a named value that the library did not write prints as an ordinary NaN, although unnamed values say "(not written)", and a named list without values prints nothing instead of a dash. In CSV, a state whose number of mole fractions does not match its column's headers puts its count under a fraction header, or makes the row longer than the header line. Named values should read like unnamed ones in text. Each CSV row should have as many fields as the header, with a state's count under the column's last header.

Two writers treat multi-value cells inconsistently, and in both cases the report still looks valid, so a reader has no hint that something is wrong. In text, the problem is how a `Named` cell renders its numbers. In CSV, it is how a `State` cell counts its fields.

In `append_text`, the `Real` and `Reals` cases both test `unwritten` before they format a double. That test matters because the mark for an output that was never written is itself a NaN bit pattern held in the double. The `Named` case goes straight to `append_shortest`, so the mark is formatted like any other NaN and comes out as "nan". A routine that computed NaN and a routine that left its output untouched then look the same, and that distinction is what the mark exists for.

This can happen in practice. The probe wraps the doubles of a call in `Cell::named` in some reports and in `Cell::of_reals` in others, and those doubles keep the unwritten pattern wherever the library left a place alone. Whether the mark shows in text therefore depends on which factory the caller picks, although both cells carry the same kind of result.

Take a `Named` cell with hydrogen at 1.5 and nitrogen not written. The present lines give "hydrogen 1.5, nitrogen nan". The new lines give "hydrogen 1.5, nitrogen (not written)". A `Reals` cell with the same two doubles already gives "1.5  (not written)", and that stays as it is.

I could copy the `unwritten` test into the `Named` loop as a third instance. But the rule is missing there precisely because each case spells it out for itself. I prefer a small helper, `append_text_real`, used by all three cases, with the explanation of why the test comes first attached to it. The CSV side already has `append_csv_real` for the same purpose, so this follows the file's own pattern.

The `Named` case also lacks the dash for a list with no values. `Reals` adds '-' when `c.n` is 0, and its comment says that this keeps the cell's place in the row visible. A `Named` cell with `n` equal to 0 adds nothing at all, which looks like a formatting fault. The same reasoning holds with or without names, so the same one-line check belongs there.

The CSV fault sits in `append_cell`. The function writes what the cell holds, sets `used` to the number of fields it believes it has produced, and then appends commas until `used` reaches `fields`. This works if the values come first and the gaps come last. A state does not have that shape, because its count comes after its fractions. The `State` case also never looks at `fields`, whereas the loop for `Reals` and `Named` stops at it.

Consider a column with five headers, for temperature, pressure, two fractions and the count, and a state with T 300, P 5, a single fraction of 1 and a count of 1. The present code writes "300,5,1,1" and then one comma of padding, giving "300,5,1,1,". The count lands under the second fraction and the count field is empty. The new code gives "300,5,1,,1", where the missing fraction is the empty field and the count is where its header says.

The opposite mismatch is worse. With the same five headers and three fractions 0.5, 0.3 and 0.2 with a count of 3, the present code writes "300,5,0.5,0.3,0.2,3". That is six fields for five headers, so every later column of the row shifts by one. The new code gives "300,5,0.5,0.3,3". The common case, fractions 0.75 and 0.25 with a count of 2, gives "300,5,0.75,0.25,2" both ways.

I considered keeping `used` and adding special handling to the `State` case: clamp the fractions, pad before the count, then set `used` to `fields`. That would work, but the row's width would still depend on each case reporting its own size correctly. Instead I let `append_cell` loop over the fields and write the separators itself, and ask a second function what the cell puts in field `k`. No kind of cell can then alter the number of commas, because none of them writes one as a separator.

That leaves the question of what to do when a state has more fractions than its column has headers. Throwing in the middle of a streamed report would leave a truncated file, and an extra field corrupts the rest of the row. Dropping the surplus fractions loses information, but it is what the `Reals` and `Named` loop already does with values past `fields`, so I follow that rule. A column that wants all the fractions needs a header for each of them. The compare report puts a worst state or an empty cell in such a column, and data sets can have up to 16 components. Whether its headers are sized to the components still has to be checked, but if they are, its output does not change.

For the other kinds, the field-by-field form has to reproduce the present output. Text, integers, booleans and single reals fill field 0 and leave the rest empty. An empty cell over five fields still gives four commas. A list writes its value while `k` is below `c.n` and leaves later fields empty, so an empty list still yields only separators. An unwritten real still leaves its field blank through `append_csv_real`. For a state, fields 0 and 1 are tested before the last-field check, so a column with only one or two headers shows temperature and pressure rather than a count in the wrong place. The subtraction `k - 2` is reached only when `k` is at least 2, so it cannot wrap around.

The comments need to state the rule as well. The one above `append_cell` says that a state takes five fields, which is true only with two fractions. In `begin`, the note on header counts should give the header order expected of a state column, since the writer now relies on the count being last. The description at the top of the file can promise that CSV rows match the header's field count.

Tests should pin the `Named` text for a list with one unwritten value, one with a genuine NaN, which must still print "nan", and one with no values. For CSV, I would write a five-header state column followed by a plain column, with states of one, two and three fractions and an empty cell, and check the full lines. The trailing column matters, because it shows whether a state pushes its neighbour out of place.

@@ -4,7 +4,8 @@
  * so the same cell can come out differently per format. A writer expects begin once, then the
  * rows, then end; begin records which columns the format shows and where their cells sit in a row.
  * Each writer builds its output line in a reused buffer and hands it to the sink at once, so no
- * earlier row can be revised.
+ * earlier row can be revised. In CSV a cell takes as many fields as its column has headers, whatever
+ * the cell holds, so every row has the field count of the header line.
  */
 #include "report.hpp"
 
@@ -93,34 +94,38 @@
 
 // --- text ---------------------------------------------------------------
 
+// One number of a cell, alone or in a list. The test comes before formatting because the mark for
+// an output that was not written is itself held in the double, and would otherwise print as a
+// number.
+void append_text_real(std::string& out, double x) {
+    if (unwritten(x)) out += "(not written)";
+    else append_shortest(out, x);
+}
+
 void append_text(std::string& out, const Cell& c) {
     switch (c.kind) {
     case Cell::Kind::Empty: out += '-'; break;
     case Cell::Kind::Text:
     case Cell::Kind::Integer: out += c.text; break;
     case Cell::Kind::Boolean: out += c.flag ? "yes" : "no"; break;
-    case Cell::Kind::Real:
-        // The test comes before formatting because the mark for an output that was not written is
-        // itself held in the double, and would otherwise print as a number.
-        if (unwritten(c.reals[0])) out += "(not written)";
-        else append_shortest(out, c.reals[0]);
-        break;
+    case Cell::Kind::Real: append_text_real(out, c.reals[0]); break;
     case Cell::Kind::Reals:
         // An empty list shows the same dash as an empty cell, so its place in the row stays
         // visible.
         if (c.n == 0) out += '-';
         for (std::size_t k = 0; k < c.n; ++k) {
             if (k) out += "  ";
-            if (unwritten(c.reals[k])) out += "(not written)";
-            else append_shortest(out, c.reals[k]);
+            append_text_real(out, c.reals[k]);
         }
         break;
     case Cell::Kind::State: out += text_state(c.state); break;
     case Cell::Kind::Named:
+        // Names change neither rule: no values show as a dash, an unwritten one is marked.
+        if (c.n == 0) out += '-';
         for (std::size_t k = 0; k < c.n; ++k) {
             if (k) out += ", ";
             out += c.names[k] + ' ';
-            append_shortest(out, c.reals[k]);
+            append_text_real(out, c.reals[k]);
         }
         break;
     }
@@ -245,7 +250,8 @@
     void begin(const Table& table) override {
         // Keeps all columns, including those without CSV headers, so that position k in row()
         // matches both the column and its cell. The header count of a column is also the number of
-        // fields its cells must fill.
+        // fields its cells fill. The headers of a state column are the temperature, the pressure,
+        // one per fraction, and the count last.
         columns_ = table.columns;
         line_.clear();
         bool first = true;
@@ -277,44 +283,53 @@
     void end(const std::vector<Field>&) override {}
 
 private:
-    // A cell fills `fields` CSV fields: a pair one per value, a state five,
-    // anything else the first, the rest left empty.
+    // A cell fills exactly `fields` CSV fields. The separators are written here alone, so no kind
+    // of cell can make its row longer or shorter than the header line: an empty cell in a
+    // five-field column gives four commas, which make five empty fields.
     void append_cell(const Cell& c, std::size_t fields) {
-        // Starts at 1 because a cell that writes nothing still stands for one empty field.
-        std::size_t used = 1;
+        for (std::size_t k = 0; k < fields; ++k) {
+            if (k) line_ += ',';
+            append_cell_field(c, k, fields);
+        }
+    }
+
+    // What the cell puts in field k of its column: a list one value per
+    // field, a state its parts, anything else all of it in the first. A
+    // field without a value stays empty, and values without a field are
+    // left out.
+    void append_cell_field(const Cell& c, std::size_t k, std::size_t fields) {
         switch (c.kind) {
         case Cell::Kind::Empty: break;
         case Cell::Kind::Text:
-        case Cell::Kind::Integer: append_csv_text(line_, c.text); break;
-        case Cell::Kind::Boolean: line_ += c.flag ? "true" : "false"; break;
-        case Cell::Kind::Real: append_csv_real(line_, c.reals[0]); break;
+        case Cell::Kind::Integer:
+            if (k == 0) append_csv_text(line_, c.text);
+            break;
+        case Cell::Kind::Boolean:
+            if (k == 0) line_ += c.flag ? "true" : "false";
+            break;
+        case Cell::Kind::Real:
+            if (k == 0) append_csv_real(line_, c.reals[0]);
+            break;
         case Cell::Kind::Reals:
         case Cell::Kind::Named:  // the values alone: the header names the columns
-            for (std::size_t k = 0; k < c.n && k < fields; ++k) {
-                if (k) line_ += ',';
-                append_csv_real(line_, c.reals[k]);
-            }
-            // An empty list also counts as one field, for the same reason.
-            used = std::max<std::size_t>(c.n, 1);
+            if (k < c.n) append_csv_real(line_, c.reals[k]);
             break;
-        case Cell::Kind::State:
-            append_shortest(line_, c.state.T);
-            line_ += ',';
-            append_shortest(line_, c.state.P);
-            line_ += ',';
-            for (std::size_t j = 0; j < c.state.fractions; ++j) {
-                append_shortest(line_, c.state.y[j]);
-                line_ += ',';
-            }
-            line_ += std::to_string(c.state.count);
-            // Temperature, pressure and count make three, plus the fractions: two fractions give
-            // the five fields of a state column.
-            used = 3 + c.state.fractions;
-            break;
-        }
-        // Fills the row up to the header's field count. An empty cell in a five-field column has
-        // used 1, so four commas follow and make five empty fields.
-        for (; used < fields; ++used) line_ += ',';
+        case Cell::Kind::State: append_state_field(c.state, k, fields); break;
+        }
+    }
+
+    // The count belongs to the last field, not to the one after the last fraction. With one
+    // fraction in a five-field column the fourth field is empty and the count is still the fifth.
+    void append_state_field(const State& s, std::size_t k, std::size_t fields) {
+        if (k == 0) {
+            append_shortest(line_, s.T);
+        } else if (k == 1) {
+            append_shortest(line_, s.P);
+        } else if (k + 1 == fields) {
+            line_ += std::to_string(s.count);
+        } else if (k - 2 < s.fractions) {
+            append_shortest(line_, s.y[k - 2]);
+        }
     }
 
     Sink& sink_;
